The list that the fixture puts into the magnification combo ends at 1/8. A test that chooses from it can therefore pick neither 1/16, which a long document also offers, nor Fit. Please cover choosing from the list a document really gets. A level, 1/16 included, should set that magnification, end Fit, page the scrollbar to match and request a redraw. Fit should be covered for a long and a short document and bring the whole document into view. A fitted document should also stay fitted when nothing is chosen. Otherwise a mix-up between the last entries could go unnoticed.

The helper `fillMagnificationCombo` adds seven entries, from "8" down to "1/8", and its comment says that 1/16 and Fit are left out. A choice is identified by its index, so a test that fills the combo this way can pick only entries 0 to 6. Those are plain levels, and each has the same meaning for any document. The entries whose meaning depends on the document come after them.

That is where a mistake is most likely. For a document of 10000 frames, entry 7 is 1/16 and Fit is entry 8. For one of 100 frames there is no 1/16, so entry 7 is Fit. If `applyChosenMagnification` took the wrong one of the two, the seven-entry list could not reveal it. `NoMagnificationChosenChangesNothing` has a related gap: it checks that the magnification stays 2, but does not look at `magnifiedToFit`, which is the other half of what a choice sets.

I could simply append "1/16" and "Fit" to the helper, but that would be wrong for a short document, where Fit follows 1/8 directly. It would also make the test supply the very order it is meant to check. `showMagnification` is declared to fill the combo with the list of the current document, so I let it prepare the list in the new tests. The helper keeps its seven entries for the tests that already use it, and its comment should say what to do when a test needs the others.

For the levels I want a small table on a 10000-frame document: entry 0 for 8, entry 6 for 1/8 and entry 7 for 1/16. Each case starts from a fitted document at 0.0632, so the old magnification differs from every expected one. That start also makes the check on `magnifiedToFit` meaningful, because a flag that was false from the beginning would pass even if choosing a level never cleared it.

The expected pages follow from the default client width of 640, which leaves 632 columns. At 8 the area holds 79 frames, or 316 bytes with four bytes per frame. At 1/8 it holds 5056 frames, or 20224 bytes. At 1/16 it could hold 10112 frames, which would be 40448 bytes, but the document has only 40000, so the page is 40000. With the seven-entry list, index 7 does not exist and that last case cannot be set up at all.

I compare only the page of the scroll settings, not the position. `applyChosenMagnification` is documented to keep the frame at the centre of the view, so going from 0.0632 to 8 may well move the start of the view away from 0. Pinning that position would bring a second rule into a test about which entry was chosen. `viewStart` is still set to 0 for each case, so that no case inherits a start left behind by the previous one.

Fit needs a test of its own, because its magnification is calculated rather than listed. Comparing floats exactly would tie the test to how that calculation rounds. What matters to the user is that the whole document is in view, and `framesInView` answers that directly, since it counts frames shown at least in part. I start both documents at magnification 8, where the area shows 79 frames. That is fewer than even the 100 frames of the short document, so a Fit that changed only the flag would fail for both lengths.

The Fit cases are entry 8 with 10000 frames and entry 7 with 100 frames. Together with the 1/16 case, this pins down that index 7 means a level in one document and Fit in the other. The combo should still show the chosen entry afterwards, which catches a list that is updated to another selection. Going from the long to the short document within one test also requires the list to be filled again for the new length.

For the case without a choice, I set `magnifiedToFit` to true beforehand and expect it to be true afterwards. The document starts out with the flag false, so checking for an unchanged false value would miss code that clears it before looking at the index. The magnification of 2 does not correspond to a real fit here, but that is useful: if the document were fitted again by mistake, the existing check for 2 would fail.

The platform collects posted commands across the cases of a table, so the new loops have to clear `posted` before each choice. After that, exactly one `redrawWaveform` is expected, both for a level and for Fit. The zoom code probably does not touch the samples when only the magnification changes, so documents without sample memory should serve here as they do for the rest of the fixture. Nothing outside the tests has to change.

@@ -72,7 +72,9 @@
     }
 
     // The order matters, since a choice is identified by its index: entry 3 is magnification 1 and
-    // entry 4 is 1/2. The entries for 1/16 and Fit are not added here.
+    // entry 4 is 1/2. The entries for 1/16 and Fit are not added here, because their presence and
+    // place depend on the document's length: a test that chooses one of them lets
+    // showMagnification fill the list instead.
     void fillMagnificationCombo() {
         for (const char* entry : {"8", "4", "2", "1", "1/2", "1/4", "1/8"}) {
             platform.addItem(control::magnificationCombo, entry);
@@ -455,6 +457,39 @@
     EXPECT_TRUE(platform.delivered.empty());
 }
 
+// The list is the document's own here, so entry 7 is 1/16. At that level 632 columns could hold
+// 10112 frames, and the page is limited to the 40000 bytes there are.
+TEST_F(Positions, ChosenLevelOfALongDocumentEndsFit) {
+    struct Case {
+        const char* name;
+        int entry;
+        float magnification;
+        std::uint32_t page;
+    };
+    const Case cases[] = {
+        {"8", 0, 8.0f, 316},
+        {"1/8", 6, 0.125f, 20224},
+        {"1/16", 7, 0.0625f, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDocument& document = open(10000);
+        document.magnification = 0.0632f;
+        document.magnifiedToFit = true;
+        document.viewStart = 0;
+        showMagnification();
+        platform.posted.clear();
+
+        platform.choose(control::magnificationCombo, c.entry);
+        applyChosenMagnification();
+
+        EXPECT_EQ(document.magnification, c.magnification);
+        EXPECT_FALSE(document.magnifiedToFit);
+        EXPECT_EQ(platform.controlRegistry[control::scrollbar].scroll.page, c.page);
+        EXPECT_EQ(platform.posted, (std::deque<CommandWord>{command::redrawWaveform}));
+    }
+}
+
 TEST_F(Positions, ChosenMagnificationBelongsToTheCurrentDocumentAndRedraws) {
     fillMagnificationCombo();
     // Document 1 becomes current before open() fills it, so the test can tell a change to the
@@ -475,15 +510,49 @@
 
 TEST_F(Positions, NoMagnificationChosenChangesNothing) {
     fillMagnificationCombo();
-    open(10000).magnification = 2.0f;
+    AudioDocument& document = open(10000);
+    document.magnification = 2.0f;
+    // Set, because a flag that is already false could not show that it was cleared.
+    document.magnifiedToFit = true;
     platform.selectItem(control::magnificationCombo, -1);
 
     applyChosenMagnification();
 
     EXPECT_EQ(documentTable.currentDocument->magnification, 2.0f);
+    EXPECT_TRUE(documentTable.currentDocument->magnifiedToFit);
     EXPECT_TRUE(platform.posted.empty());
     // Settings still at their defaults show that the scrollbar was not updated either.
     EXPECT_EQ(platform.controlRegistry[control::scrollbar].scroll, ScrollSettings{});
+}
+
+// Both documents start at magnification 8, where only 79 frames are in view, fewer than either has.
+TEST_F(Positions, ChosenFitBringsTheWholeDocumentIntoView) {
+    struct Case {
+        const char* name;
+        std::int32_t frames;
+        int entry;
+    };
+    const Case cases[] = {
+        {"after 1/16 for a long document", 10000, 8},
+        {"after 1/8 for a short one", 100, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDocument& document = open(c.frames);
+        document.magnification = 8.0f;
+        document.magnifiedToFit = false;
+        document.viewStart = 0;
+        showMagnification();
+        platform.posted.clear();
+
+        platform.choose(control::magnificationCombo, c.entry);
+        applyChosenMagnification();
+
+        EXPECT_TRUE(document.magnifiedToFit);
+        EXPECT_GE(framesInView(document), c.frames);
+        EXPECT_EQ(platform.currentItem(control::magnificationCombo), c.entry);
+        EXPECT_EQ(platform.posted, (std::deque<CommandWord>{command::redrawWaveform}));
+    }
 }
 
 TEST_F(Positions, ResetReturnsToSamples) {
